The reference scan in the site look-up test runs over full copies of the site records, although its choices depend on only a few fields of each. The scan covers the stored positions on every look-up, so it drags far more memory through the cache than it needs. Make it cheaper while it still visits the same positions, makes the same choices and backs the same checks.

`ScanAddSite` is the slow side of this test by design: it answers each look-up by walking positions 1 to `count` and comparing hosts, so that the index behind `AddSite` has something simple to agree with. The scan itself has to stay. What it walks is the problem. The reference is a `SiteHistory` filled by a `memcpy` of `SITE_CACHE_BYTES`, so each step of the loop moves on by a whole `SiteRecord`. The comment above the function already says that only the host, length, active flag, hits and count matter, yet the memory layout does not follow from that. `SiteRecord` probably carries a good deal more, since it also has to hold the statistics for a site.

I want the reference to be a compact type of its own, with one small record per position that holds `hostLength`, `active`, `hits` and `host`. The three numbers go first, so the length test and the first bytes of the host sit next to each other in memory, and a position that does not match usually costs one short read. Splitting the fields into parallel arrays would pack the numbers tighter still. However, a host of equal length still has to be compared, and every place that reads `reference->records[p]` would have to change. Giving the reference a hash or an index is out of the question, because it would then no longer be an independent check on the real index.

The behaviour must not move. Take the host `s5.test`, whose length is 7, and a matching inactive record with 45 hits. The present loop finds the equal length and bytes, sets `hits` to 0 and sets `active` to 1. The compact record goes through the same statements and ends with the same values. Likewise, `take` for the ten-character host `first.test` clears the host array, copies ten bytes, and stores length 10, active 1 and hits 0 under both layouts. Only the distance between neighbouring records differs.

The copy out of the loaded store needs some care. It has to include position 0, because the final comparison starts there, and it has to run up to and including `SITE_POSITIONS`. It must take `hostLength` as stored and not recompute it from the text, because a damaged cache may hold a length that does not fit its host. The host array takes its type from `SiteRecord::host`, so the closing `memcmp` over `sizeof a.host` still reads two arrays of equal size, bytes after the terminator included.

The existing assertions already pin what matters, so I add no new case and loosen none. The closing loop still compares length, host bytes and active flag for each position; it only needs the new type for `b`. The one-time field-by-field copy is a single pass over the store, which is small next to the repeated scans. I claim no particular speed-up, since that depends on the real size of `SiteRecord` and on the machine's caches.

@@ -216,16 +216,29 @@
   EXPECT_EQ(stores_.site->recordCount, SITE_POSITIONS) << "a damaged count stays inside the store";
 }
 
-// The site look-up as a scan of every position, as it was first written, on a plain copy of the
-// store: the reference that AddSite's index must agree with. It keeps only what the choices
-// depend on (host, length, active, hits, count).
-DWORD ScanAddSite(SiteHistory* h, const char* url) {
+// The part of a site record that the look-up's choices depend on. A scan reads every position,
+// so the records are kept small, with the start of the host beside the numbers.
+struct ScanRecord {
+  DWORD hostLength;
+  DWORD active;
+  DWORD hits;
+  decltype(SiteRecord::host) host;
+};
+
+struct ScanStore {
+  DWORD recordCount;
+  ScanRecord records[SITE_POSITIONS + 1];  // 0: the scratch record
+};
+
+// The site look-up as a scan of every position, as it was first written, on a compact copy of
+// the store: the reference that AddSite's index must agree with.
+DWORD ScanAddSite(ScanStore* h, const char* url) {
   char host[HOST_CHARS + 1];
   if (!SiteHostOf(url, host)) return 0;
   const DWORD length = static_cast<DWORD>(strlen(host));
   const DWORD count = h->recordCount < SITE_POSITIONS ? h->recordCount : SITE_POSITIONS;
   auto take = [&](DWORD p) {
-    SiteRecord& r = h->records[p];
+    ScanRecord& r = h->records[p];
     memset(r.host, 0, sizeof r.host);
     memcpy(r.host, host, length);
     r.hostLength = length;
@@ -234,7 +247,7 @@
   };
   DWORD leastUsed = 0;
   for (DWORD p = 1; p <= count; ++p) {
-    SiteRecord& r = h->records[p];
+    ScanRecord& r = h->records[p];
     if (r.hostLength == length && memcmp(r.host, host, length) == 0) {
       if (!r.active) r.hits = 0;
       r.active = 1;
@@ -268,8 +281,16 @@
   ASSERT_TRUE(FsReplaceFile(cache_.c_str(), image.get(), SITE_CACHE_BYTES));
   ASSERT_TRUE(LoadCache(&stores_, cache_.c_str()));
   SiteHistory* store = stores_.site;
-  auto reference = std::make_unique<SiteHistory>();
-  memcpy(static_cast<void*>(reference.get()), store, SITE_CACHE_BYTES);
+  auto reference = std::make_unique<ScanStore>();
+  reference->recordCount = store->recordCount;
+  for (DWORD p = 0; p <= SITE_POSITIONS; ++p) {
+    const SiteRecord& from = store->records[p];
+    ScanRecord& to = reference->records[p];
+    to.hostLength = from.hostLength;  // as stored, damaged lengths too
+    to.active = from.active;
+    to.hits = from.hits;
+    memcpy(to.host, from.host, sizeof to.host);
+  }
 
   unsigned seed = 12345;
   auto next = [&seed](unsigned range) {
@@ -298,7 +319,7 @@
   }
   for (DWORD p = 0; p <= SITE_POSITIONS; ++p) {
     const SiteRecord& a = store->records[p];
-    const SiteRecord& b = reference->records[p];
+    const ScanRecord& b = reference->records[p];
     ASSERT_EQ(a.hostLength, b.hostLength) << p;
     ASSERT_EQ(memcmp(a.host, b.host, sizeof a.host), 0) << p;
     ASSERT_EQ(a.active, b.active) << p;
